Whenever the server's capabilities offer push notifications, the client opens the push channel, and the user has no way to stop it. On networks whose proxies break WebSockets, that means pointless connection attempts. Let users set the environment variable `KIV_DISABLE_PUSH_NOTIFICATIONS` so that accounts behave as if the server offered no push. Unset, empty or `0` must leave things as they are.

`trySetupPushNotifications()` decides from one source only, the server's capabilities. If `availablePushNotifications()` is anything other than `None`, it goes on to the push channel, and nothing on the user's side has a say. A lost connection makes the push object schedule a reconnect, by default after 20 seconds, so behind a proxy that breaks WebSockets the attempts probably repeat for as long as the client runs. Such a user gains nothing from push and would be better served by plain polling.

The fallback already exists: the comment in the `None` branch says that the folders are polled for changes when the server offers no push. I therefore want the switch to put the account in the state it has with such a server, where `pushNotifications()` is null. An early return at the top of `trySetupPushNotifications()` gives exactly that, because no push object is ever made for the account. No `pushNotificationsDisabled` signal is needed, since there is no channel to drop. Callers already have to cope with a null push channel, because a server without push produces the same thing.

An environment variable fits better than a stored setting. It leaves the settings file alone, and it can be set for a single run while diagnosing a network. I read it once, when the services of an account are made, and keep the answer in `_pushNotificationsSwitchedOff`. Reading it on every call would also work, but then a value that changed in the middle of a run would require dropping a live channel for a second reason. With the member set at construction, an account either may use push for its whole life or never does. It also means that the log line explaining the missing push channel appears once per account instead of on every call.

The value needs a clear rule. `qEnvironmentVariableIntValue` would turn `true` into 0 and silently ignore it, so I compare the text instead: after trimming, anything that is neither empty nor `0` switches push off. Take a server that offers `Files`. Today the variable has no effect, so with it set to `1` the call still passes the `None` check and proceeds to set up push. With the new lines, `1` makes the call return before it looks at the capabilities. With `0`, or with the variable unset, the member is false and the call goes on to the same capabilities check as today.

A test should set the variable, make an account through `AccountFactory::create()`, give it capabilities that offer push, call `trySetupPushNotifications()` and expect `pushNotifications()` to be null. A second case with `0` should expect a push object. Each test has to set the variable before it makes the account and clear it afterwards, because later changes do not reach an existing account. The user status connector and the client-side encryption do not depend on the switch.

@@ -13,6 +13,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
 
 namespace {
+
+/// Set by users whose network breaks WebSockets: accounts then never open the push channel.
+constexpr char disablePushVariable[] = "KIV_DISABLE_PUSH_NOTIFICATIONS";
+
+/// Whether the environment switches push off. Unset, empty and "0" leave it to the server's
+/// capabilities; any other value switches it off.
+bool pushSwitchedOffByEnvironment()
+{
+    const QByteArray value = qgetenv(disablePushVariable).trimmed();
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    qCInfo(lcAccount) << disablePushVariable << "is set; polling instead of using push notifications";
+    return true;
+}
 
 class AttachedServices : public AccountServices {
 public:
@@ -46,6 +61,12 @@
 
     void trySetupPushNotifications() override
     {
+        if (_pushNotificationsSwitchedOff) {
+            // As with a server that offers no push: there is no push object, whatever the
+            // capabilities say.
+            return;
+        }
+
         Account *account = _account;
         const Capabilities &capabilities = account->capabilities();
         if (capabilities.availablePushNotifications() == PushNotificationTypes(PushNotificationType::None)) {
@@ -89,6 +110,8 @@
     QPointer<PushNotifications> _pushNotifications;
     QUrl _pushNotificationsUrl; // the endpoint the push object was set up for
     bool _pushNotificationsRefused = false; // its last login was refused: set up again when asked
+    // Read once, so that an account either may use push for its whole life or never does.
+    const bool _pushNotificationsSwitchedOff = pushSwitchedOffByEnvironment();
 };
 
 } // namespace
